When a transcript test fails, it is hard to see where. The whole transcript is compared as one text, so the message does not say which command went wrong. A manifest line that cannot be carried out does not stop the commands from running, and a missing source file silently becomes an empty one. A program killed by a signal can show exit code 0, a timed-out run can be written into the committed text, and an empty transcript passes. Failures should name the manifest or transcript line, and these cases should fail clearly. Existing correct transcripts must keep passing.

The test has two phases. It first makes a folder from a manifest, one `Maak` call per line, and then runs the commands of the committed transcript and compares the result with `vast`. Both phases lose the place of a fault, and some faults do not surface at all.

The comparison is the most visible part. The loop appends the result of each `Draai` call to one `transcript`, and a single `EXPECT_EQ(transcript, vast)` judges the total. If the third of six commands prints a different number, the message contains two complete transcripts and a diff. The reader then has to work back from the diff to the command. The test already knows the command at the moment it runs it, so it can say so.

The first phase is worse, because `Maak` uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper. The manifest loop does not look at the outcome, so it goes on with the next line and the commands then run in an incomplete folder. The real cause is followed by a transcript difference that is only a consequence of it. With `TARVO_VERWACHT_SCHRIJVEN=1`, that consequence is also written to the committed file.

Some set-up faults give no failure in `Maak` at all. `LeesTekst` returns an empty text for a file that cannot be opened, so a `kopie` or `bron` line with a misspelt path makes an empty file. Likewise, the stream for a description is never checked after opening, and a reader that gets nothing may well accept that as a description without entries. I want both cases to fail on the missing source itself.

For the descriptions I compute once whether the kind is `rekenblad`, `ruw` or `catalogus`, and require the stream to be open for those three. The other kinds use the third cell as a text or as a path elsewhere, so they must not be held to a file under `invoer`. For `kopie` and `bron` I first work out the source path and require a regular file there. The optional length is applied exactly as before.

Exceptions need a place too. A line with too few cells throws from `regel.at`, a bad length throws from `std::stoul`, and a hard link to a missing file throws a filesystem error. Outside the test body none of these carries the manifest line. Wrapping the call in `ASSERT_NO_THROW` under a `SCOPED_TRACE` with file name and line number gives all of them a place, and the same trace covers the assertions inside `Maak`. A `HasFatalFailure` check right after it stops the test before any command runs. I prefer this to a separate cell-count check per kind, which would duplicate what `at` already enforces.

For the second phase I split the committed text into commands before running anything. Each piece holds its place as file and line, the command without its leading `$ `, and the committed text up to the next command. The rule for what counts as a command stays the same: a line that begins with `$ `. The pieces keep their newlines, including a missing one at the very end, so comparing piece by piece is as strict as comparing the total.

One part of the total would escape that comparison: text before the first command belongs to no piece. Today such text makes the comparison fail, and it has to keep failing. I therefore also expect the committed text to start with `$ `. That expectation catches an empty transcript as well, which today yields an empty `transcript`, equals `vast` and passes without having tested anything.

Take a small transcript as an example: `$ tarvo-reken a` on line 1, `[afsluitcode 0]` on line 2, `[standaardfout]` on line 3, and `$ tarvo-reken b` on line 4 with its own two lines after it. Suppose the second command now ends with 1 instead of 0. Under the present code the message shows all six lines twice and leaves the command to the reader. Under the new code the first piece compares equal, and the only failure concerns the second piece and starts its explanation with the transcript's name, `:4` and the command.

The exit code has a subtler fault. `WEXITSTATUS` is meaningful only when the child exited normally. The status comes from the shell that `std::system` starts, and a shell may replace itself with the last program, so the signal that kills the program can end up in the status directly. For signal 11 on Linux, `WEXITSTATUS` then gives 0 and the transcript reads `[afsluitcode 0]`. With the `WIFSIGNALED` branch it becomes 128 + 11, so 139, which is also what a shell that stays around reports. For a normal exit the value is what it was.

The time limit deserves a statement of its own. `timeout` gives 124 when it has to cut a run off, and today that is merely one more number in the text. Anyone rewriting the transcripts could thereby commit a hang as expected behaviour, although the comment above the command says that such a run is a failure. I record a failure inside `Draai` when the status is 124, and a trace in the caller adds the command's place. It is non-fatal, so the remaining commands still run and report as they do now.

This determines the order at the end. Rewriting mode must still write when the output differs, because that is its purpose, so the write has to come before the comparisons. It must not write after a cut-off run. I therefore run all commands first, write only if `HasFailure` is false at that point, and compare afterwards. As now, a rewrite that changes something still fails once, since the comparison uses the text read at the start.

A command line without `tarvo-reken` also needs a check. `Draai` takes a substring relative to the position of that name, and with `npos` the addition wraps around to 10, so a meaningless command would be built. The caller can assert the name with the transcript line in the message, which keeps `Draai` a function that returns a string. I considered comparing per section as well, such as exit code against standard error, but the multi-line diff of GoogleTest already makes that clear within one command.

What has to be pinned down is that correct transcripts still pass and that each of these faults fails at its own line. The existing transcripts cover the first part, because the pieces add up to the same text. I leave a missing manifest alone: a transcript about wrong usage probably needs no files, and an empty folder is then right. The signal macros belong to `sys/wait.h`, and `std::min` and the existing `std::sort` belong to `algorithm`, so I include both explicitly.

@@ -11,10 +11,16 @@
 //   NAAM tekst TEKST                  the text, with the escapes of case tables
 //   NAAM kopie|bron PAD [N]           a file made before, or of the source tree; its first N bytes
 //   NAAM map|pijp|koppeling DOEL|hardekoppeling DOEL
-// TARVO_VERWACHT_SCHRIJVEN=1 writes the transcripts anew.
+// A failure names its place: the line of the manifest that could not be
+// carried out, or the line of the transcript with the command that went
+// otherwise. A program that a signal ends shows 128 + the signal's number.
+// TARVO_VERWACHT_SCHRIJVEN=1 writes the transcripts anew, unless the folder
+// could not be made or a run was cut off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -34,8 +40,10 @@
   const fs::path pad = map / regel.at(0);
   const std::string& soort = regel.at(1);
   fs::create_directories(pad.parent_path());
-  const fs::path bron = kApp / "invoer" / (regel.size() > 2 ? regel[2] : "");
-  std::ifstream in(bron);
+  // A description that is missing would read as one without any lines.
+  const bool beschreven = soort == "rekenblad" || soort == "ruw" || soort == "catalogus";
+  std::ifstream in(kApp / "invoer" / (beschreven ? regel.at(2) : ""));
+  ASSERT_TRUE(!beschreven || in.is_open()) << regel[2] << " is niet te openen";
   if (soort == "rekenblad" || soort == "ruw") {
     const auto w = soort == "ruw" ? RuwWerkbladUitBeschrijving(in) : WerkbladUitBeschrijving(in);
     ASSERT_TRUE(w) << regel[2] << ": " << w.Melding();
@@ -47,7 +55,10 @@
   } else if (soort == "tekst") {
     test::SchrijfBytes(pad, test::Ontsnapt(regel.at(2)));
   } else if (soort == "kopie" || soort == "bron") {
-    std::string b = test::LeesTekst(soort == "kopie" ? map / regel[2] : test::kBron / regel[2]);
+    // A file that is missing would read as an empty one.
+    const fs::path van = (soort == "kopie" ? map : test::kBron) / regel.at(2);
+    ASSERT_TRUE(fs::is_regular_file(van)) << regel[2] << " is geen bestand";
+    std::string b = test::LeesTekst(van);
     if (regel.size() > 3) b.resize(std::stoul(regel[3]));
     test::SchrijfBytes(pad, b);
   } else if (soort == "map") {
@@ -91,10 +102,35 @@
   return t;
 }
 
+// One command of a transcript, with the committed text that belongs to it.
+struct Opdracht {
+  std::string plaats;  // file:line, for the message of a command that fails
+  std::string regel;   // the command as typed, without "$ "
+  std::string vast;    // from the command's own line up to the next command
+};
+
+// The commands of a committed transcript in order: every line that begins
+// with "$ ". Text before the first one belongs to none.
+std::vector<Opdracht> Opdrachten(const std::string& bestand, const std::string& vast) {
+  std::vector<Opdracht> opdrachten;
+  int nummer = 0;
+  for (std::size_t b = 0, e = 0; b < vast.size(); b = e) {
+    // The line with its newline; the last one may have none.
+    e = std::min(vast.find('\n', b), vast.size() - 1) + 1;
+    ++nummer;
+    const std::string regel = vast.substr(b, e - b);
+    if (regel.starts_with("$ "))
+      opdrachten.push_back({bestand + ":" + std::to_string(nummer), regel.substr(2, regel.find('\n') - 2), ""});
+    if (!opdrachten.empty()) opdrachten.back().vast += regel;
+  }
+  return opdrachten;
+}
+
 std::string Draai(const fs::path& map, const fs::path& opvang, const std::string& opdracht) {
   const auto naam = opdracht.find("tarvo-reken");
   const std::string args = opdracht.substr(naam + 11);
-  // A run that waits for ever is a failure, not a hanging test.
+  // A run that waits for ever is a failure, not a hanging test: timeout
+  // cuts it off and gives 124.
   const std::string cmd = "cd \"" + map.string() + "\" && export HOME=\"" + (map / ".thuis").string() +
                           "\" LC_ALL=C && unset XDG_DATA_HOME && " + opdracht.substr(0, naam) +
                           " timeout 20 \"" TARVO_REKEN_EXE "\"" + args +
@@ -102,7 +138,11 @@
                           " 2> \"" + (opvang / "fout").string() + "\"";
   fs::remove(opvang / "uit");
   const auto voor = Inhoud(map);
-  const int status = WEXITSTATUS(std::system(cmd.c_str()));
+  const int einde = std::system(cmd.c_str());
+  // Some shells put the program in their own place, and a signal then ends
+  // them with it; the others give 128 + its number themselves.
+  const int status = WIFSIGNALED(einde) ? 128 + WTERMSIG(einde) : WEXITSTATUS(einde);
+  if (status == 124) ADD_FAILURE() << "na 20 seconden afgebroken";
   std::string uit = Vervang(test::LeesTekst(opvang / "uit"), map.string(), "MAP"),
               fout = Vervang(test::LeesTekst(opvang / "fout"), map.string(), "MAP");
   if (status == 2 && fout.find("\nGebruik:\n") == fout.find('\n')) fout.resize(fout.find('\n') + 1);
@@ -128,22 +168,37 @@
 
 TEST_P(Transcript, ZoalsVastgelegd) {
   test::TijdelijkeMap map, opvang;
-  std::ifstream manifest(kApp / "invoer" / (GetParam() + ".tsv"));
+  const std::string tsv = GetParam() + ".tsv", txt = GetParam() + ".txt";
+  std::ifstream manifest(kApp / "invoer" / tsv);
+  int nummer = 0;
   for (std::string regel; std::getline(manifest, regel);) {
+    ++nummer;
     if (regel.empty() || regel[0] == '#') continue;
     std::vector<std::string> delen;
     for (std::size_t b = 0, e = 0; e != std::string::npos; b = e + 1)
       delen.push_back(regel.substr(b, (e = regel.find('\t', b)) - b));
-    Maak(map.Pad(), delen);
-  }
-  const fs::path pad = kApp / "verwacht" / (GetParam() + ".txt");
+    SCOPED_TRACE(tsv + ":" + std::to_string(nummer));
+    ASSERT_NO_THROW(Maak(map.Pad(), delen));
+    // In a folder that is not as described no command says anything.
+    if (HasFatalFailure()) return;
+  }
+  const fs::path pad = kApp / "verwacht" / txt;
   const std::string vast = test::LeesTekst(pad);
+  const std::vector<Opdracht> opdrachten = Opdrachten(txt, vast);
+  std::vector<std::string> gekregen;
   std::string transcript;
-  for (std::size_t p = 0; (p = vast.find("$ ", p)) != std::string::npos; p = vast.find('\n', p)) {
-    if (p == 0 || vast[p - 1] == '\n')
-      transcript += Draai(map.Pad(), opvang.Pad(), vast.substr(p + 2, vast.find('\n', p) - p - 2));
-  }
-  if (test::VerwachtSchrijven()) test::SchrijfBytes(pad, transcript);
-  EXPECT_EQ(transcript, vast);
+  for (const Opdracht& o : opdrachten) {
+    SCOPED_TRACE(o.plaats + ": $ " + o.regel);
+    ASSERT_NE(o.regel.find("tarvo-reken"), std::string::npos) << "de opdracht noemt tarvo-reken niet";
+    gekregen.push_back(Draai(map.Pad(), opvang.Pad(), o.regel));
+    transcript += gekregen.back();
+  }
+  // Before the comparison, whose differences are what is to be written; a
+  // run that was cut off has failed by now and is not kept.
+  if (test::VerwachtSchrijven() && !HasFailure()) test::SchrijfBytes(pad, transcript);
+  // With this the commands' texts together are the whole transcript.
+  EXPECT_TRUE(vast.starts_with("$ ")) << txt << " begint niet met een opdracht";
+  for (std::size_t i = 0; i < opdrachten.size(); ++i)
+    EXPECT_EQ(gekregen[i], opdrachten[i].vast) << opdrachten[i].plaats << ": $ " << opdrachten[i].regel;
 }
 INSTANTIATE_TEST_SUITE_P(Tarvo, Transcript, ::testing::ValuesIn(Namen()), [](const auto& info) { return info.param; });
